Comparing two texts with Text::contentEquals reads the units of both from the start, even where both take them from the same page of the same file. Checking a large document against a slightly changed copy therefore decodes nearly the whole file, perhaps from disk, to confirm what the storage already shows. A comparison should read file pages only where the texts do not stand at the same place of the same storage, and should not keep those pages in the source's cache. The answers stay the same, but comparing shared pages no longer reveals a damaged file.

Text::contentEquals has two quick answers: the same m_storage means equal, and different sizes mean unequal. Anything else goes into a loop over two Cursors, where each take() hands out a span of units. The loop skips memcmp when both spans have the same address, but by then the units have already been obtained. For text added by editing that costs nothing, because the units lie in a chunk in memory. For text read from a file, a span is a decoded page, so the cost is paid before the address check can help.

The address check may not even succeed for such pages. A long walk reads pages past the source's cache, so the two cursors probably get separate decoded copies of one page, with different addresses and a memcmp on top. The information that would settle the question is in the Piece itself: a page piece carries source, page and offset, and a chunk piece carries chunk and data. Two sides with the same values there have the same units by definition.

So I compare places first and ask for units only when the places differ. Cursor::takeRaw gives the tree's own piece and the offset into it without touching units, which is what this needs. I put one side of the comparison into a small struct, ComparedSide, which holds the cursor, the current piece and the position at within it. Its sameStorage() checks the place, data() fetches units, and skip() moves on. The loop keeps its shape: each round takes the smaller remainder of the two pieces, settles that many units, and advances both sides.

I considered keeping take() and peeking ahead with a copied cursor, but a shared stretch would then have to be skipped without take(), which means a fresh seek each time. I also considered skipping shared subtrees by node pointer. That would save walking pieces as well, but the two trees can be balanced differently around an edit, and lining them up takes much more code. Walking pieces is cheap next to decoding pages, so piece level is the right place to stop.

Take a file of 1000 pages with 60000 units each, and a copy in which one unit of the last page is replaced by a different one. The sizes match and the storages differ, so the present loop takes spans for the first 999 pages on both sides before it reaches the difference. With the place check, those 999 rounds compare source, page and offset, and no units are requested. Only the last page is decoded, once, when the replaced unit is compared with the original, and the result is still false.

Now take a single page of 30000 units where the unit at 100 is replaced by the same character. The copy has a piece of 100 units, a chunk piece of 1 unit, and a page piece with offset 101. The first round settles 100 units by place. The second compares 1 unit with memcmp, which decodes the page for the original side only. In the third, the original stands at 101 in a piece with offset 0 and the copy at 0 in a piece with offset 101, so both sums are 101 and the remaining 29899 units are settled by place. Both the present loop and the new one return true.

When units are needed, a page split by an edit can appear as two pieces with a chunk piece between them. Decoding it for each piece would be wasteful, so data() remembers the last page piece it read and, if the next one is from the same page, only shifts the pointer by the difference of the offsets. Chunk pieces return their own data and leave the remembered page alone. I pass false for keep to unitsOf, since a comparison says nothing about which pages will be wanted again and should not push out the ones on screen.

One consequence needs stating. A page read from a file is checked against its checksum when it is read, so today a comparison can happen to discover that the file was changed underneath. Shared pages are no longer read, so that discovery is left to whoever really reads them. The answer is unaffected: both texts would show the same units for that page, placeholder or not.

Two different sources over identical bytes are not the same place, so they are still compared unit by unit and still come out equal. The same goes for a page against text added by editing. Two runs of one page at different offsets also go through memcmp. At the end of a text takeRaw returns false and the piece becomes null, which ends the loop as the empty span does now.

Tests should pin the answers and the reading separately. For answers: the same-character replacement above, a changed unit in the last page, two sources of equal bytes, and a file text against a plain one. For reading, a Bytes implementation that counts calls to read can show that a comparison touches only the page holding the edit. The comment in Text::slice also needs care, because avoiding unit reads is no longer special to the whole-text case; what it saves is the walk over the pieces.

@@ -2,7 +2,8 @@
  * Answers questions about a long text and makes changed copies of it, on top of a tree of pieces.
  * Lookups by position or line go down the tree by the sizes and break counts cached in its nodes,
  * and read units only in the piece they end in; longer reads and searches walk the pieces with a
- * Cursor. An edit splits the tree and joins it into a new value, while the old one keeps its
+ * Cursor. Two texts are compared without reading the units that both keep in the same place.
+ * An edit splits the tree and joins it into a new value, while the old one keeps its
  * nodes. Builder gathers units in its own chunks, seals them into pieces and hands over a tree at
  * finish().
  */
@@ -91,6 +92,57 @@
     return count;
 }
 
+// Whether both pieces are runs of one page of the same source.
+bool samePage(const Piece &a, const Piece &b)
+{
+    return !a.chunk && !b.chunk && a.source == b.source && a.page == b.page;
+}
+
+// Where a comparison stands in one of its texts. A page is decoded only when data() asks for it.
+struct ComparedSide {
+    Cursor cursor;
+    const Piece *piece = nullptr; // null at the end
+    qsizetype at = 0;             // into the piece
+    const Piece *read = nullptr;  // the page piece that units belongs to
+    PieceTree::Units units;
+
+    explicit ComparedSide(const Node *root)
+    {
+        cursor.seek(root, 0);
+        skip(0);
+    }
+
+    // Moves on by n units of the piece, and to the next piece at its end.
+    void skip(qsizetype n)
+    {
+        at += n;
+        if ((!piece || at == piece->length) && !cursor.takeRaw(&piece, &at))
+            piece = nullptr;
+    }
+
+    // Whether the next units of both sides are stored in the very same place.
+    bool sameStorage(const ComparedSide &other) const
+    {
+        if (samePage(*piece, *other.piece))
+            return piece->offset + at == other.piece->offset + other.at;
+        return piece->chunk && piece->chunk == other.piece->chunk &&
+               piece->data + at == other.piece->data + other.at;
+    }
+
+    const char16_t *data()
+    {
+        if (piece->chunk)
+            return piece->data + at;
+        // An edit inside a page leaves two pieces of it; the page decoded for one serves both.
+        if (read && samePage(*read, *piece))
+            units.data += piece->offset - read->offset;
+        else
+            units = PieceTree::unitsOf(*piece, false);
+        read = piece;
+        return units.data + at;
+    }
+};
+
 // Whether the spans from the cursor on begin with rest.
 bool continuesWith(Cursor cursor, QStringView rest)
 {
@@ -226,8 +278,8 @@
 {
     const qsizetype start = clampTo(position, 0, size());
     const qsizetype count = clampTo(length, 0, size() - start);
-    // The whole text keeps the same storage, which contentEquals then recognizes without reading
-    // any units.
+    // The whole text keeps the same storage, which contentEquals then recognizes without walking
+    // the pieces.
     if (count == size())
         return *this;
     NodePtr rest = PieceTree::split(m_storage, start).second;
@@ -423,29 +475,21 @@
         return true;
     if (size() != other.size())
         return false;
-    Cursor mine;
-    Cursor theirs;
-    mine.seek(m_storage.get(), 0);
-    theirs.seek(other.m_storage.get(), 0);
-    QStringView a = mine.take();
-    QStringView b = theirs.take();
-    // The same content may be cut into pieces differently, so each round compares what both spans
-    // have and refills whichever ran out.
-    while (!a.isEmpty() && !b.isEmpty()) {
-        const qsizetype n = std::min(a.size(), b.size());
-        // Spans at the same address are one piece of storage shared by both texts and need no
-        // comparison.
-        if (a.utf16() != b.utf16() &&
-            std::memcmp(a.utf16(), b.utf16(), size_t(n) * sizeof(char16_t)) != 0)
+    ComparedSide mine(m_storage.get());
+    ComparedSide theirs(other.m_storage.get());
+    // The same content may be cut into pieces differently, so each round compares what both pieces
+    // have left and moves on in both.
+    while (mine.piece && theirs.piece) {
+        const qsizetype n =
+            std::min(mine.piece->length - mine.at, theirs.piece->length - theirs.at);
+        // Units that both texts keep in the same place are equal without being read.
+        if (!mine.sameStorage(theirs) &&
+            std::memcmp(mine.data(), theirs.data(), size_t(n) * sizeof(char16_t)) != 0)
             return false;
-        a = a.sliced(n);
-        b = b.sliced(n);
-        if (a.isEmpty())
-            a = mine.take();
-        if (b.isEmpty())
-            b = theirs.take();
-    }
-    return a.isEmpty() && b.isEmpty();
+        mine.skip(n);
+        theirs.skip(n);
+    }
+    return !mine.piece && !theirs.piece;
 }
 
 bool Text::contentEquals(QStringView other) const
